Text that is too long for a UTF-8 or UTF-16 limit is cut between code points, so a cut can split what the reader sees as one character. A decomposed "é" loses its accent, and a joined or skin-toned emoji turns into a different one. Such a cut should drop the whole character instead, so that shortened names, comments and tips hold only what was written. A CR LF pair counts as one character too. If the first character alone exceeds the limit, or the UTF-8 is invalid, today's cut should stay. Text that fits and ANSI text must not change.

Two places decide where a long Unicode text ends. `Utf8Cut` starts at `limit` and steps back while the byte there is a continuation byte, so the prefix ends between two code points. `CutText` does the same job for UTF-16: it starts at `maxUnits` and steps back by one unit if the last unit kept is a high surrogate. Neither looks at what the next code point is.

That is not enough, because one visible character can consist of several code points. A decomposed letter is a base followed by combining marks, an ideograph can carry a variation selector, and many emoji are sequences held together by zero width joiners or skin tone modifiers. A cut inside such a sequence still gives valid Unicode, but the text now shows something that was never written, or ends in an invisible joiner.

These cuts reach data that users keep. The GPX and KML code passes decoded names and descriptions into wide record fields, the waypoint export fits names and comments into UTF-8 fields, and the image view cuts its tips with `CutText`. A wrong last character in a record is then stored, and nothing tells the user that it was a different one before.

The rule I want is the grapheme cluster, the standard Unicode notion of a user-perceived character. Writing it by hand, with checks for marks, joiners, modifiers and flag pairs, would copy tables that Qt already maintains. `QTextBoundaryFinder` is in Qt Core and answers exactly this question, so I only need its include. It works on UTF-16, which suits `CutText` directly and means that the UTF-8 side needs a small mapping.

I keep the present code point cut as the first step and refine its result. A helper, `ClusterCut`, takes the text and a position that is already a code point boundary, and returns either that position or the start of the cluster it would split. Because it only ever moves the cut backwards, the limit still holds, and a lone high surrogate just before the limit is still dropped first, as it is now.

The finder must not analyse the whole text, since a description can be far longer than its field. Whether a position is a cluster boundary depends on the text before it and on the single code point after it. The window is therefore the prefix plus at most two UTF-16 units, which is enough for a surrogate pair. If the next code point takes only one unit, the second one is harmless, because I ask about no position beyond the cut. The analysis is thus bounded by the limit and not by the length of the text.

One case needs a decision: the first cluster alone may be longer than the limit. Strictly dropping it would leave an empty name where there is some text today. In that case the previous boundary is 0, and `ClusterCut` returns the code point cut unchanged. Part of a character is a poor result, but an empty field is worse, and this matches the present outcome.

For UTF-8, `Utf8ClusterCut` first finds the end of the code point that follows the cut, looking at four bytes at most. It then decodes the prefix together with that code point. The cut in UTF-16 units is the decoded length minus the units of the last code point, which is two for a four-byte sequence and one otherwise. So a single decoding is enough for both the window and the position.

The way back to bytes deserves care. Encoding the kept prefix and taking its size would go wrong if the decoder swallows a leading byte order mark, which is probably possible with a Qt-based conversion. Instead I encode only the part between the cluster start and the cut, and subtract its size from `at`. That part lies at the end, so whatever happens to the first bytes does not shift the result.

Invalid input is the other reason for caution. `platform::FromUtf8` turns bad sequences into U+FFFD, and then sizes measured after decoding no longer match the source bytes. Names read from files are not certain to be good UTF-8. I therefore ask `platform::IsValidUtf8` about the window first and keep the code point cut when it says no. Such text ends where it ends today.

Take `CutText` with "Cafe", U+0301, a space and "X", and a limit of 4. Today `n` is 4, the unit before it is "e" and no high surrogate, and the result is "Cafe" with the accent gone. With the cluster check, position 4 lies between "e" and its accent, the previous boundary is 3, and the result is "Caf". With a limit of 5 both give "Cafe" plus the accent, since the space after it starts a new character.

For the byte side, take "山", U+1F44D and the skin tone U+1F3FD, which are 3, 4 and 4 bytes, with a limit of 7. The byte at 7 is a lead byte, so today the prefix is "山" and a thumb in the default colour. In the new code the window is all 11 bytes, or five UTF-16 units, and the cut stands at unit 3. The cluster starts at unit 1, the two units between them encode to 4 bytes, and 7 minus 4 leaves the 3 bytes of "山".

The Unicode rule also keeps CR and LF together. A multi-line text cut exactly between them now loses the CR, where today it ends with a lone one. That is a visible difference, but a harmless one, and making an exception for it would only complicate the helper. `AnsiCut` stays as it is: it works on Big5 bytes, where these sequences do not occur in this form. I expect the remaining UTF-8 helpers to cut through `Utf8Cut`, which is still worth checking, so they should need no work of their own.

Tests should pin the two examples above with their limits, a joiner sequence cut in the middle, and a CR LF pair at the limit. They should also cover a decomposed "é" with a limit of 1, which must still give "e", and a string that fits exactly and comes back whole. For the byte path, a text with a stray 0xFF before the cut should end at the same byte as now, and a text with a leading byte order mark should show that the mapping back to bytes holds.

@@ -4,6 +4,8 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +14,12 @@
 
 constexpr qsizetype kTagTextField = 128; // the field that FindTagTextUtf8 hands out
 
+constexpr qsizetype kMaxUtf8Char = 4;    // bytes of the longest UTF-8 sequence
+
 bool IsBig5Lead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsUtf8Follow(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the longest prefix of at most limit bytes that ends on an ANSI character boundary.
 qsizetype AnsiCut(QByteArrayView text, qsizetype limit)
@@ -27,14 +34,66 @@
     return at;
 }
 
+// Moves a cut of text at the code point boundary at back to the start of the user-perceived
+// character (grapheme cluster) that it would split: a letter with its combining marks, a
+// joined emoji, a CR LF pair. A cut between two such characters stays. So does a cut inside
+// the first one, as a part of it is better than an empty text.
+qsizetype ClusterCut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // Whether at is a boundary depends on the text before it and the one code point after it,
+    // so the rest of a long text is not analysed.
+    const QStringView window = text.first(std::min(at + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
+// The same for a cut of UTF-8 text. Text that is not valid UTF-8 up to the cut keeps it, as
+// its decoded form does not tell the byte positions.
+qsizetype Utf8ClusterCut(QByteArrayView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    qsizetype next = at + 1; // the end of the code point after the cut
+    while (next < text.size() && next - at < kMaxUtf8Char && IsUtf8Follow(uint8_t(text[next])))
+        ++next;
+    const QByteArrayView window = text.first(next);
+    if (!platform::IsValidUtf8(window))
+        return at;
+    const QString wide = platform::FromUtf8(window);
+    // Only a four-byte sequence decodes to a surrogate pair.
+    const qsizetype wideAt = wide.size() - (next - at == kMaxUtf8Char ? 2 : 1);
+    const qsizetype wideCut = ClusterCut(wide, wideAt);
+    // Measured back from at, so that a byte order mark lost in decoding does not matter.
+    return at - platform::ToUtf8(QStringView(wide).sliced(wideCut, wideAt - wideCut)).size();
+}
+
+// Length of the longest prefix of at most limit bytes that ends on a character boundary, see
+// ClusterCut.
 qsizetype Utf8Cut(QByteArrayView text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text.size();
     qsizetype at = limit;
-    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && IsUtf8Follow(uint8_t(text[at])))
         --at;
-    return at;
+    return Utf8ClusterCut(text, at);
+}
+
+// The same for UTF-16 text, with a limit in code units.
+qsizetype Utf16Cut(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype at = limit;
+    if (at > 0 && text[at - 1].isHighSurrogate())
+        --at;
+    return ClusterCut(text, at);
 }
 
 QByteArrayView UpToZero(QByteArrayView text)
@@ -146,12 +205,7 @@
 
 QString CutText(QStringView text, qsizetype maxUnits)
 {
-    if (text.size() <= maxUnits)
-        return text.toString();
-    qsizetype n = maxUnits;
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n;
-    return text.first(n).toString();
+    return text.first(Utf16Cut(text, maxUnits)).toString();
 }
 
 QByteArray CutUtf8(QByteArrayView text, qsizetype maxBytes)
